Some mistakes in the window's design tables compile without complaint today. A row can ask for sorting on a control that is no list box, give a caption to a picture box, or sort the list that must keep the brands in catalogue order. A forgotten statement line or font family becomes an empty text, and a stray line end inside a statement line goes unnoticed. We want the build to stop on these mistakes, and when the brand names or the statement sit in the wrong control, with a message saying what is wrong. The window itself must stay exactly as it is.

The design is constant data, and its safety net is one assertion on `CheckedDesign<VarnolisDesign>::passed`. The comment next to it shows what that assertion is good at: client sizes that divide by 15, array indexes in order, names that match a control, stacking places that do not clash. These rules describe how the rows fit together. What I miss is any rule about whether the contents of a single row make sense for its kind of control.

The gap comes from the shape of `ControlDesign`. Every row fills the same columns whatever its kind, so a list box has an `autoSize` value and a picture box has a `sorted` value. The struct's own remarks reserve `sorted` for list boxes and `autoSize` for picture boxes, yet none of the shared checks reads either member. A `true` typed one column too far is therefore accepted, and the builder probably ignores it or applies it to the wrong thing.

The most harmful case is a sorted list that holds `BrandNames`. That content is defined as the names in catalogue order, and a sorted `ListBox` inserts each new entry at its alphabetical place. If the row for `List1` index 1 had `sorted` set to true, the present assertion would still pass, and the names would stand at positions that no longer match their emblem indexes. With the new rule `KeepsCatalogueOrder`, the same row makes the predicate false and the build stops. An unsorted row with the same content passes both before and after.

The two text arrays have a different weakness. `StatementLines` has a declared size, as `FontFamilies` does with its 2. If someone deletes one of the two family names and leaves the size alone, the array still compiles and its second element is an empty `QStringView`. Today that empty name goes straight into the design's `fontFamilies`. Under the new lines `NoneEmpty` returns false for it and the assertion beside the array names the problem. The same helper covers the statement, where a missing line would otherwise become a blank one.

The statement also must not contain its own line ends, because `WindowDesign::Statement()` ends each line in CR LF. A line written with a trailing `\n` would give an extra break in the text box. `NoLineEnds` walks the characters by index and rejects both `\r` and `\n`. I use an index loop because `DesignCheck::SameText` already reads a `QStringView` that way at compile time, while its iterators may not be usable in constant expressions in every Qt 6 release.

For the position of special content I add `HeldOnlyBy`, which returns true when exactly one row holds the given content and that row has the given name and index. The brand names must be in `List1` at `MatchingGame::MasterList`, which is 1, and the statement in `Text1` at `MatchingGame::Statement`, which is 0. Using the game's constants instead of bare numbers keeps the design tied to what the game actually reaches. If the statement moved to `Text1` index 1, the function would return false at that row; if no row held it, the count would stay at 0 and the result would be false as well.

I considered making wrong rows impossible to write, with one small constructor function per kind of control. That would remove the irrelevant columns, but it would rewrite every row of a table whose aligned columns make positions easy to compare. It would also do nothing for the catalogue order or for the two text arrays. Assertions leave the values alone and cover all these cases, so I prefer them.

The other candidate was the shared list of checks behind `CheckedDesign`. Those checks also apply to a design made while the program runs, through `Passes`, so a stricter rule there could reject designs that are accepted today. The rules I want concern this window's own tables, so they belong beside them. Placement helps the reader too: a failing assertion points at a line next to the faulty array and not at a template at the bottom.

Each rule gets its own assertion and its own message, so two different mistakes are reported in one build, as the existing checks already do. The row predicates take one `ControlDesign` and run through `std::all_of`, which needs `<algorithm>`; the helpers that take several rows or texts use `std::span`, so I include `<span>` directly as well. Everything is `constexpr` and sits in the unnamed namespace, so no other file gains a name to depend on.

Some edge cases deserve care. `TextFitsKind` must allow an empty caption on a frame, since an empty caption is a legitimate look there, so it objects only to text on picture and list boxes. It also objects to text on the control that holds the statement, because that box would then have two sources for its contents. `ContentFitsKind` treats `None` as valid for any kind. For `EmblemImage` it overlaps with the shared rule that ties emblems to `Picture1`; I keep the case so that the switch covers every `Content` value.

Two comments need attention. The introduction speaks of the assertion at the end as the only guard, which stops being true, and it should tell an editor that a row may fill only the columns its kind has. The remark above the final assertion should say that the contents of single entries are checked elsewhere, so that nobody looks for those rules there. Both can be corrected in a few words.

The compiled design keeps the same values, so no test of the running window should see a difference. The build itself is the main test: the tables as they stand have to satisfy every new rule. To pin the rules down by hand, I would set `autoSize` on a list box, set `sorted` on the master list, and drop one font family, and expect each to fail with its own message. Geometry stays out of scope, because a box that takes the size of its picture does not keep its designed size anyway.

@@ -3,7 +3,9 @@
 
 #include "ui/VarnolisDesignCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -13,9 +15,11 @@
 // Lays out the whole window as constant data: one table row per control, the lines of the exercise
 // and the window's own settings, gathered in one design object that the window's constructor takes
 // by default and hands to the builder. Nothing here runs; the colours, texts and rows are fixed as
-// the program is compiled, and the assertion at the end stops the build when the rows break a rule
-// that the builder or the game relies on. A change to a row therefore has to keep names, indexes,
-// tab order and stacking consistent with the other rows. These colours leave the alpha byte of
+// the program is compiled. Assertions stop the build when the tables break a rule that the builder
+// or the game relies on: those beside each table look at what its entries hold, the one at the end
+// at how the rows fit together. A change to a row therefore has to keep names, indexes, tab order
+// and stacking consistent with the other rows, and to fill only the columns that its kind of
+// control has. These colours leave the alpha byte of
 // QRgb at 0, so code that honours alpha would see them as fully transparent.
 constexpr QRgb Peach = 0xFFC080;      // RGB(255, 192, 128)
 // Marks the button with index 0, the one that asks for the verdict. The bytes run red, green, blue
@@ -32,6 +36,77 @@
 // optional rather than a colour value, because 0x000000 would be a real colour, black, and not the
 // absence of one.
 constexpr auto Default = std::nullopt;
+
+// Only a list box can be sorted, and only a picture box takes the size of its picture.
+constexpr bool SettingsFitKind(const ControlDesign& row) {
+    return (!row.sorted || row.kind == ListBox) && (!row.autoSize || row.kind == PictureBox);
+}
+
+// Picture and list boxes show no text of their own, and the box that holds the statement gets its
+// text from there.
+constexpr bool TextFitsKind(const ControlDesign& row) {
+    const bool takesText =
+        row.kind != PictureBox && row.kind != ListBox && row.content != Statement;
+    return takesText || row.text.isEmpty();
+}
+
+// Each content can be shown by one kind of control.
+constexpr bool ContentFitsKind(const ControlDesign& row) {
+    switch (row.content) {
+    case None:
+        return true;
+    case BrandNames:
+        return row.kind == ListBox;
+    case EmblemImage:
+        return row.kind == PictureBox;
+    case Statement:
+        return row.kind == TextBox;
+    }
+    return false;
+}
+
+// A sorted list would move the brand names away from the places that are their emblem indexes.
+constexpr bool KeepsCatalogueOrder(const ControlDesign& row) {
+    return row.content != BrandNames || !row.sorted;
+}
+
+// Exactly one row holds the content, and it is the member `index` of the array `name`.
+constexpr bool HeldOnlyBy(std::span<const ControlDesign> rows, Content content, QStringView name,
+                          qint16 index) {
+    int holders = 0;
+    for (const ControlDesign& row : rows) {
+        if (row.content != content) {
+            continue;
+        }
+        if (!DesignCheck::SameText(row.name, name) || row.index != index) {
+            return false;
+        }
+        ++holders;
+    }
+    return holders == 1;
+}
+
+// An array with fewer texts than its declared size is filled up with empty ones.
+constexpr bool NoneEmpty(std::span<const QStringView> texts) {
+    for (const QStringView& text : texts) {
+        if (text.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line ends are added when the statement is put together.
+constexpr bool NoLineEnds(std::span<const QStringView> lines) {
+    for (const QStringView& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u'\r' || line[i] == u'\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ControlDesign, 36> Controls{{
@@ -75,6 +150,19 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(Controls.begin(), Controls.end(), SettingsFitKind),
+              "design: sorted is set on no list box, or autosize on no picture box");
+static_assert(std::all_of(Controls.begin(), Controls.end(), TextFitsKind),
+              "design: a control that shows no text of its own is given one");
+static_assert(std::all_of(Controls.begin(), Controls.end(), ContentFitsKind),
+              "design: a control holds content that its kind cannot show");
+static_assert(std::all_of(Controls.begin(), Controls.end(), KeepsCatalogueOrder),
+              "design: the list of the catalogue's brand names is sorted");
+static_assert(HeldOnlyBy(Controls, BrandNames, u"List1", MatchingGame::MasterList),
+              "design: the brand names are not in the master list alone");
+static_assert(HeldOnlyBy(Controls, Statement, u"Text1", MatchingGame::Statement),
+              "design: the statement is not in its text box alone");
+
 // The eight lines of the statement, as the exercise gives them.
 constexpr std::array<QStringView, 8> StatementLines{{
     u"Да се състави проект, чрез което се илюстрират междупредметни връзки География и "
@@ -94,10 +182,15 @@
     u"начален собственик и текущ собственик.",
 }};
 
+static_assert(NoneEmpty(StatementLines), "design: a line of the statement is missing");
+static_assert(NoLineEnds(StatementLines), "design: a line of the statement has a line end");
+
 // In order of preference, so the order matters. The two families share their character widths,
 // which lets text wrap alike in the fixed-size boxes with either one. The array has static
 // storage, so a view of it stays valid as long as the program runs.
 constexpr std::array<QStringView, 2> FontFamilies{u"Times New Roman", u"Liberation Serif"};
+
+static_assert(NoneEmpty(FontFamilies), "design: a font family is missing");
 
 } // namespace
 
@@ -125,5 +218,6 @@
 // client width of 9050, for example, leaves 9050 % 15 = 5 and fails. Swapping the two Command1
 // rows fails too, as index 0 is expected first. If the table has fewer rows than its declared 36,
 // the rest are zero-filled with an empty name, which matches no control. Frame1 and Picture2 may
-// both have stacking place 11, because they lie in different containers.
+// both have stacking place 11, because they lie in different containers. Whether a row's columns
+// suit its kind, and whether the texts are complete, is asserted beside the tables above.
 static_assert(CheckedDesign<VarnolisDesign>::passed);
